The password protection tests show which values open, but not which values count as a protected form. A form of the other system, or one whose key has changed, must still be recognised, because the settings file keeps such text as read. Please cover that distinction, including near-miss prefixes. Also pin down the characters a form may use, the prefix this build writes and the key path it reports on Linux and Windows. On Linux, show too that a form opens again once its own key is back, and does not open with a truncated key file. Program behaviour stays unchanged.

The tests treat a protected form mainly as something that opens or does not open. The program makes a second distinction, though: `IsProtectedForm` answers whether a value has the shape of a form of either system, whether or not it opens here. The settings file relies on that answer to keep text it cannot open. The present checks around `UnprotectPassword` say nothing about it.

The clearest example is the end of `AlteredOrForeignFormsDoNotOpen`. On Linux `prefix` is "vk1:", so the local `other` becomes "vkdp1:", and the test expects the sealed text behind that prefix not to open. That check is right, but its comment calls the value "no form here". That is misleading, because `IsProtectedForm` returns true for it. I want the test to state both facts together: the value does not open, and it is still a protected form.

The fixture takes `prefix` from `platform::ProtectedFormPrefix()`, while `kLinuxProtectedPrefix` and `kWindowsProtectedPrefix` are separate constants in the settings header. If the platform layer wrote one prefix and the settings layer recognised another, a new password would be sealed but not recognised as sealed. So I choose the expected own and other prefix by platform from the two constants, and compare `prefix` with the own one. The foreign-form test then uses the same `otherPrefix` instead of working it out from a literal.

I could derive the other prefix from `prefix` inside the fixture, as the local variable does now. However, that expression yields "vk1:" for any unexpected value of `prefix`, so a wrong platform prefix would go unnoticed there. Selecting by `_WIN32` gives an expectation that is independent of the function under test, and the file already uses that macro to separate its Linux cases.

For recognition itself I want two short lists of literal values. "vk1:AAAA" is a good positive example: nothing in the affected tests asks about it today, whereas the new test expects `IsProtectedForm` to return true and `UnprotectPassword` to return false. The bare prefixes and "vk1:not base64 =" belong in the same list, because recognition looks at the prefix alone and does not validate what follows.

The negative list needs values close to the boundary. For "vk1", `substr(0, 4)` returns the three characters that exist, which differ from "vk1:", so the answer is false. "VK1:AAAA" tests case sensitivity, "my vk1:AAAA" has the prefix in the wrong place, and "vkdp:AAAA" lacks the digit. The empty string and "secret" are ordinary plain values. None of these may open either, since the caller takes any such value as a plain password.

The round-trip loop already checks the prefix, the absence of "=" and the absence of line breaks. The documented format is narrower than that: URL-safe base64 without padding. A change to the standard alphabet would introduce "+" and "/" and still satisfy those three checks. I therefore check that the characters after `prefix.size()` come only from letters, digits, "-" and "_". I also require the form to be longer than its prefix, because a search over an empty remainder would succeed without testing anything.

In the altered-form test, `flipped` changes a character near the end, so its prefix is intact and it must still be recognised. The sealed text without its prefix must not be recognised, since base64 text contains no colon. I also open the untouched form at the end of that test. This shows that the preceding failures come from the altered values and not from a form that had stopped opening altogether.

On Linux the key tests build the path as `configDir() + "/key"`, and none of the checks I am touching asks `PasswordKeyPath()` where the key is. I compare the bytes read through that path with the key already read, instead of comparing path strings. What matters is that the reported path leads to the key, and a different but equivalent spelling of the path should not fail the test. On Windows the documented answer is an empty path, so a small case for that build checks it after a successful protection.

`AnotherUsersKeyDoesNotOpenTheForm` stops once the form fails to open under the other configuration directory. I extend it by checking that the form is still recognised, then pointing `VARNOK_CONFIG_DIR` back to `configDir()` and expecting "secret". Without that return step, the test cannot distinguish a form that needs its own key from one that has been made useless for everyone. The fixture probably restores the variable in its teardown, so the extra assignment should not affect other tests.

The last Linux case concerns opening with a key file of the wrong size. The existing wrong-size test covers `ProtectPassword` with a file holding "short". The new one seals "secret" first, truncates the 32-byte key to 31 bytes and expects opening to fail while the 31 bytes stay in place. I do not write the full key back and reopen the form, because the return to the own directory already covers recovery.

I make no assertion about the contents of `opened` after a failure, since the contract promises the password only on success. I also leave out an empty password, because the declarations do not single it out. All the expectations follow from the documented interface or from checks that already hold, so only test code has to change.

@@ -17,9 +17,22 @@
 namespace varnok::test {
 namespace {
 
+#ifdef _WIN32
+constexpr std::string_view kOwnPrefix = kWindowsProtectedPrefix;
+constexpr std::string_view kOtherPrefix = kLinuxProtectedPrefix;
+#else
+constexpr std::string_view kOwnPrefix = kLinuxProtectedPrefix;
+constexpr std::string_view kOtherPrefix = kWindowsProtectedPrefix;
+#endif
+
+// What may follow the prefix: URL-safe base64 without padding.
+constexpr std::string_view kFormCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 class PasswordProtection : public test::SettingsFolder {
 protected:
     const std::string prefix{platform::ProtectedFormPrefix()};
+    const std::string otherPrefix{kOtherPrefix};
 };
 
 TEST_F(PasswordProtection, FormHoldsNeitherThePasswordNorAnEqualsSignAndOpensAgain) {
@@ -31,6 +44,9 @@
         std::string form;
         ASSERT_TRUE(ProtectPassword(password, form));
         EXPECT_EQ(form.rfind(prefix, 0), 0u);
+        EXPECT_TRUE(IsProtectedForm(form));
+        EXPECT_GT(form.size(), prefix.size());
+        EXPECT_EQ(form.find_first_not_of(kFormCharacters, prefix.size()), std::string::npos) << form;
         EXPECT_THAT(form, Not(HasSubstr("=")));
         EXPECT_EQ(form.find_first_of("\r\n"), std::string::npos);
         // Short texts turn up in random base64 by chance; a real leak shows with longer ones.
@@ -50,6 +66,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(PasswordProtection, ThePlatformWritesThePrefixTheSettingsRecognise) {
+    EXPECT_EQ(prefix, kOwnPrefix);
+}
+
+// Recognising a form looks at its prefix alone; whether it opens is another question.
+TEST_F(PasswordProtection, FormsOfEitherSystemAreRecognisedThoughTheyDoNotOpen) {
+    std::string opened;
+    for (const char* value : {"vk1:", "vk1:AAAA", "vk1:not base64 =", "vkdp1:", "vkdp1:AAAA"}) {
+        EXPECT_TRUE(IsProtectedForm(value)) << value;
+        EXPECT_FALSE(UnprotectPassword(value, opened)) << value;
+    }
+}
+
+TEST_F(PasswordProtection, ValuesWithoutAWholePrefixAtTheStartArePlain) {
+    std::string opened;
+    for (const char* value : {"", "secret", "vk1", "vkdp1", "vkdp:AAAA", "VK1:AAAA", "my vk1:AAAA"}) {
+        EXPECT_FALSE(IsProtectedForm(value)) << value;
+        EXPECT_FALSE(UnprotectPassword(value, opened)) << value;
+    }
+}
+
 TEST_F(PasswordProtection, AlteredOrForeignFormsDoNotOpen) {
     std::string form;
     ASSERT_TRUE(ProtectPassword("secret", form));
@@ -65,9 +102,16 @@
     EXPECT_FALSE(UnprotectPassword(form.substr(prefix.size()), opened));
     EXPECT_FALSE(UnprotectPassword(prefix, opened));
     EXPECT_FALSE(UnprotectPassword("", opened));
-    // The other system's form, with this system's sealed bytes behind it, is no form here.
-    const std::string other = prefix == "vk1:" ? "vkdp1:" : "vk1:";
-    EXPECT_FALSE(UnprotectPassword(other + form.substr(prefix.size()), opened));
+    // The other system's prefix, with this system's sealed bytes behind it, does not open here.
+    const std::string foreign = otherPrefix + form.substr(prefix.size());
+    EXPECT_FALSE(UnprotectPassword(foreign, opened));
+    // With a prefix they are protected forms all the same; without one the text is plain.
+    EXPECT_TRUE(IsProtectedForm(foreign));
+    EXPECT_TRUE(IsProtectedForm(flipped));
+    EXPECT_FALSE(IsProtectedForm(form.substr(prefix.size())));
+    // The untouched form still opens.
+    ASSERT_TRUE(UnprotectPassword(form, opened));
+    EXPECT_EQ(opened, "secret");
 }
 
 #ifndef _WIN32
@@ -84,6 +128,7 @@
     std::string again;
     ASSERT_TRUE(ProtectPassword("other", again));
     EXPECT_EQ(Read(configDir() + "/key"), key);
+    EXPECT_EQ(Read(PasswordKeyPath()), key);
 }
 
 TEST_F(PasswordProtection, AnotherUsersKeyDoesNotOpenTheForm) {
@@ -93,6 +138,11 @@
     std::string own, opened;
     ASSERT_TRUE(ProtectPassword("x", own));
     EXPECT_FALSE(UnprotectPassword(form, opened));
+    EXPECT_TRUE(IsProtectedForm(form));
+    // Back with its own key, the same form opens.
+    test::SetEnvironment("VARNOK_CONFIG_DIR", configDir());
+    ASSERT_TRUE(UnprotectPassword(form, opened));
+    EXPECT_EQ(opened, "secret");
 }
 
 TEST_F(PasswordProtection, OpeningNeverCreatesAKey) {
@@ -111,6 +161,26 @@
     EXPECT_EQ(Read(configDir() + "/key"), "short");
 }
 
+TEST_F(PasswordProtection, AKeyFileCutShortDoesNotOpenTheFormAndStaysAsItIs) {
+    std::string form, opened;
+    ASSERT_TRUE(ProtectPassword("secret", form));
+    const std::string key = Read(PasswordKeyPath());
+    ASSERT_EQ(key.size(), 32u);
+    Write(PasswordKeyPath(), key.substr(0, 31));
+    EXPECT_FALSE(UnprotectPassword(form, opened));
+    EXPECT_TRUE(IsProtectedForm(form));
+    EXPECT_EQ(Read(PasswordKeyPath()), key.substr(0, 31));
+}
+
+#else
+
+// The system keeps the key, so there is no key file to name.
+TEST_F(PasswordProtection, NoKeyFileIsNamed) {
+    std::string form;
+    ASSERT_TRUE(ProtectPassword("secret", form));
+    EXPECT_EQ(PasswordKeyPath(), "");
+}
+
 #endif  // _WIN32
 
 }  // namespace
